When several codes of a charset give the same character, dbgen keeps one of them for the from-UCS-2 table and says nothing about the others. Those codes decode but do not convert back to themselves, and today the only way to find them is to compare the generated arrays by hand. `dbgen -r cjk` and `dbgen -r jp` should print a readable report instead of the tables. For each table of the set, it should list those codes, the character, the code kept, and whether iconv or the lowest-code rule decided. Output without `-r` must stay as it is.

The from-UCS-2 table is an inverse of a mapping that need not be one to one. The comment at the top states the rule: where several codes give the same character, the one that iconv writes for it is kept, else the lowest. The loop that fills `from` applies this rule, but it leaves no trace of having done so. A code that loses is still in the to-UCS-2 table, so text containing it decodes, and encoding the result then gives a different code.

That is correct behaviour for a converter, but whoever maintains the tables needs to know where it happens. It matters most for the fallback, because there the generator chose by order and iconv did not confirm the choice. At present one has to look up the character in the to-map and then find the same unit in the from-map, through two row tables. The generator already has both maps in memory, so it is the natural place to answer the question.

I considered printing the list as comments in the generated source. That would change the generated text for everyone who regenerates the tables, and it would mix review material with data. Writing it to stderr during a normal run would make every generation noisy. A separate mode avoids both problems, so `-r` before the set name prints the report on stdout, and the plain form keeps its output.

The losing codes need no bookkeeping in the loop. Once `from` is complete, a code is one-way exactly when `from.at(u)` differs from it, where `u` is the character it maps to. Every character in `to` has an entry in `from`, so the lookup with `at` cannot fail. Each character also keeps exactly one code, so the number of one-way codes is simply `to.size() - from.size()`, and no counting pass is needed.

The reason for a choice can also be recovered afterwards. `Report` asks `Encode` what iconv writes for the character and compares that with the bytes of the kept code. If they are equal, the line ends in `(iconv)`, otherwise in `(lowest)`. When the lowest code is also the one iconv writes, the label is `(iconv)`. I think that is the useful answer, since the label should separate confirmed choices from unconfirmed ones.

Both the loop and the report have to turn a code number into the bytes iconv sees, including the prefix of a plane table. The loop does this inline with `mine`: it starts from the prefix, adds the high byte when the code is 0x100 or above, then adds the low byte. I move exactly that into a helper, `Bytes`, and call it from both places. If the two had separate copies, a report could label a choice differently from the way the loop made it. A second small helper, `Hex`, prints those bytes, so a plane code appears with its prefix.

As an example, suppose a two-byte table without a prefix has 0xA2CC and 0xA451 both decoding to U+5341, and iconv writes the bytes A4 51 for that character. The map is walked in ascending code order, so 0xA2CC is entered first. When 0xA451 comes, `e` equals its bytes and it replaces the first code. Today the result is one code in the from-map and no message. With `-r` the table's list has the line `0xA2CC -> U+5341 -> 0xA451 (iconv)`. If iconv instead wrote nothing for U+5341, `Encode` would return an empty string, 0xA2CC would stay, and the line would be `0xA451 -> U+5341 -> 0xA2CC (lowest)`.

The report has to leave `Generate` before any table is printed, but after `from` is final. I put the branch directly after the inverse loop, where `enc` is still open, and it closes both iconv descriptors before returning. `Generate` gets a `report` parameter for this. Writing a second function that repeats the decoding would be worse, because the report is only worth reading if it describes the same maps that the tables are built from.

In `main`, the file header is printed before the list of tables is built, and a report must not begin with C++ source. I therefore build `tables` first and handle the report there, with an early return. That also skips the namespace line and the `DBTables` definitions at the end. The normal path then prints its header and calls `Generate` with `false`, in the same order as before.

Argument checking stays strict. `-r` is recognised only as the first of two arguments, so `dbgen cjk -r` and `dbgen cjk jp` still end in the usage failure, as does `dbgen -r` alone, where the set name would be `-r`. The present check rejects any `argc` other than 2, so no command line that works today changes its meaning. The one visible difference outside the new mode is the usage text, which now shows the optional `-r`.

The report works table by table. A character that occurs in two tables of the same set, for example in two planes, is not listed for that reason alone, because each from-table is the inverse of its own to-table only. Choosing between tables is probably the converters' job. A table without duplicates prints just its summary line with 0 one-way codes, which is worth having because it states the absence explicitly.

A test should first pin down that `dbgen cjk` and `dbgen jp` produce byte-identical output before and after the change, since the comparison in the inverse loop now goes through `Bytes`. For `-r`, it should check that the number of listed lines under each table equals the one-way count in its summary. It should also check that each listed code and its kept code hold the same character in the generated to-map, and that the from-map holds the kept one. Finally, the wrong argument forms should exit with status 1 and the usage message. Exact counts are better left out of a test, because they depend on the installed glibc.

@@ -17,6 +17,12 @@
 // Identical rows are written once.  The from-UCS-2 table is the inverse of
 // the to-UCS-2 table; where several codes give the same character, the one
 // that iconv writes for it is kept, else the lowest.
+//
+//   dbgen -r cjk|jp
+//
+// prints a report instead of the tables: for each table, the codes that the
+// from-UCS-2 table does not give back, with their character, the code kept
+// for it and what decided: "iconv" (iconv writes that code) or "lowest".
 //
 // Plane tables (EUC-JP's JIS X 0212, EUC-TW's planes 2 and 3) are indexed by
 // the two bytes after their prefix; their row 0 maps nothing.
@@ -99,6 +105,24 @@
   return std::string(out, static_cast<size_t>(op - out));
 }
 
+// The bytes of a table's code, prefix included.
+std::string Bytes(const Table& t, int code) {
+  std::string s = t.prefix;
+  if (code >= 0x100) s += static_cast<char>(code >> 8);
+  s += static_cast<char>(code & 0xFF);
+  return s;
+}
+
+std::string Hex(const std::string& bytes) {
+  std::string s = "0x";
+  for (const char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+    s += digits;
+  }
+  return s;
+}
+
 struct Rows {
   std::vector<std::vector<std::uint16_t>> rows;
   std::map<std::vector<std::uint16_t>, int> index;
@@ -124,7 +148,23 @@
   std::printf("};\n\n");
 }
 
-void Generate(const Table& t) {
+// The one-way codes of a table: those whose character goes back to another
+// code.  Each character keeps one code, so the rest are one-way.
+void Report(const Table& t, const std::map<int, int>& to, const std::map<int, int>& from, iconv_t enc) {
+  std::printf("%s: %zu codes mapped, %zu characters, %zu one-way codes\n", t.cname, to.size(), from.size(),
+              to.size() - from.size());
+  for (const auto& [code, u] : to) {
+    const int kept = from.at(u);
+    if (kept == code) continue;
+    const std::string keptBytes = Bytes(t, kept);
+    const bool byIconv = Encode(enc, u) == keptBytes;
+    std::printf("  %s -> U+%04X -> %s (%s)\n", Hex(Bytes(t, code)).c_str(), static_cast<unsigned>(u),
+                Hex(keptBytes).c_str(), byIconv ? "iconv" : "lowest");
+  }
+}
+
+// Prints the arrays of a table, or its report instead.
+void Generate(const Table& t, bool report) {
   iconv_t dec = iconv_open("UCS-2BE", t.source);
   iconv_t enc = iconv_open(t.source, "UCS-2BE");
   if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1))
@@ -191,10 +231,13 @@
       continue;
     }
     const std::string e = Encode(enc, u);
-    std::string mine = prefix;
-    if (code >= 0x100) mine += static_cast<char>(code >> 8);
-    mine += static_cast<char>(code & 0xFF);
-    if (e == mine) it->second = code;
+    if (e == Bytes(t, code)) it->second = code;
+  }
+  if (report) {
+    Report(t, to, from, enc);
+    iconv_close(dec);
+    iconv_close(enc);
+    return;
   }
   Rows fromRows;
   std::vector<std::uint16_t> fromRow(256, 0xFFFF);
@@ -227,9 +270,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "cjk") != 0 && std::strcmp(argv[1], "jp") != 0))
-    Fail("usage: dbgen cjk|jp");
-  const bool cjk = std::strcmp(argv[1], "cjk") == 0;
+  const bool report = argc == 3 && std::strcmp(argv[1], "-r") == 0;
+  const std::string set = argc == (report ? 3 : 2) ? argv[argc - 1] : "";
+  if (set != "cjk" && set != "jp") Fail("usage: dbgen [-r] cjk|jp");
+  const bool cjk = set == "cjk";
+  std::vector<const Table*> tables;
+  if (cjk)
+    for (const Table& t : kCJK) tables.push_back(&t);
+  else
+    for (const Table& t : kJP) tables.push_back(&t);
+  if (report) {
+    for (const Table* t : tables) Generate(*t, true);
+    return 0;
+  }
   const char* header = cjk ? "cjktables.h" : "jptables.h";
   std::printf("// Mapping tables of the %s converter set.\n"
               "// Generated by nls/srccnv/gen/dbgen.cpp (scripts/gen-dbtables.sh); do not edit.\n"
@@ -237,12 +290,7 @@
               "#include \"%s\"\n\n"
               "namespace {\n\n",
               cjk ? "Chinese and Korean" : "Japanese", header);
-  std::vector<const Table*> tables;
-  if (cjk)
-    for (const Table& t : kCJK) tables.push_back(&t);
-  else
-    for (const Table& t : kJP) tables.push_back(&t);
-  for (const Table* t : tables) Generate(*t);
+  for (const Table* t : tables) Generate(*t, false);
   std::printf("}  // namespace\n\n");
   for (const Table* t : tables)
     std::printf("const DBTables g%sTables = {k%sToRow, k%sToMap, k%sFromRow, k%sFromMap};\n", t->cname, t->cname,
